When settings from another program are taken over while this one runs, a slot whose layout has just been deleted forgets it, although the file still names that layout for the slot. Undoing the deletion should then fill the slot again, as it otherwise does.

`load()` clears the names of every slot as soon as the settings contain `slotsKey`, and then appends the stored layout only if it exists. That suits a program start, when a slot knows nothing yet. But `Keeper` emits `loaded` also when it has got settings of another program in the middle of a session. A slot may then remember a deleted layout that an undo can bring back, and `Slots` promises to keep that name until the next start.

Suppose slot 3 knows only the view Edit of group Main, and the user has deleted Edit. `store()` still writes that name, because it falls back to the newest one when none exists. If the other program has merely switched the shortcuts, the settings probably still hold Main and Edit under "3". Under the present lines the names are cleared, `exists()` is false, and nothing is appended. Undoing the deletion finds an empty slot, and the `updateAll()` at the end of `load()` probably drops the entry from the file too. With the new condition, the newest name equals the stored one, so the slot keeps it and gets Edit back.

The condition has to match what `store()` writes, which is the first existing name or else the newest one. So I compare the stored layout with both. Simply keeping every stored name, whether it exists or not, would be shorter, but it would also change a normal start, where a missing layout is deliberately dropped. A slot that knows Edit and the older name Draft now keeps both when the file says Edit, instead of being cut down to Edit.

A missing entry gives an empty view, and `firstExisting()` also returns an empty layout when all names are gone. Without a check for the empty view these two would match, and a slot that the other program emptied would survive. A test should pin down the undo after such a load, a slot that the file empties, a slot that gets a different existing layout, and a fresh start with a missing layout. The last three behave as they do today.

@@ -169,14 +169,22 @@
 {
     const QJsonObject settings = m_keeper.settings();
     const QJsonObject layouts = settings.value(slotsKey).toObject();
-    // Without the key, no slot is cleared. A stored layout that does not exist now leaves its slot
-    // empty, and its name is not kept.
+    // Without the key, no slot is cleared. Settings of another program may come at any time, so a
+    // slot that still has its own name in the file keeps all its names: its layout may be back by
+    // undo. Any other stored layout that does not exist now leaves its slot empty, and its name is
+    // not kept.
     for (int index = 0; index < count && settings.contains(slotsKey); ++index) {
         const QJsonArray names = layouts.value(QString::number(index + 1)).toArray();
         const Layout layout{names.at(0).toString(), names.at(1).toString()};
-        m_slots[index].names.clear();
+        Slot& slot = m_slots[index];
+        // An empty view means that the file has nothing for this slot.
+        const bool isKnown = !layout.view.isEmpty()
+            && (slot.names.value(0) == layout || firstExisting(slot) == layout);
+        if (isKnown)
+            continue;
+        slot.names.clear();
         if (exists(layout))
-            m_slots[index].names.append(layout);
+            slot.names.append(layout);
     }
     if (settings.contains(shortcutsKey))
         setShortcutsEnabled(settings.value(shortcutsKey).toBool());
@@ -184,7 +192,7 @@
 }
 
 // Only one name per slot is written: the first that exists, or the newest one if none does. So a
-// slot whose layout is gone for now keeps it in the file.
+// slot whose layout is gone for now keeps it in the file, and load() compares with these two.
 void Slots::store()
 {
     QJsonObject layouts;
